The daily backup step is meant to be skipped while either of its two callbacks is unset: the one that makes the backup, or the one that tells whether today's backup exists. The duties test checks this only with both unset, so housekeeping that guards against just one of them would still pass. Extend the coverage to each callback being set alone, and check that the one present is not called. Also show that the same configuration and time do produce a backup once both are set, so that the skipped cases cannot pass for another reason.

WithoutABackupTheStepIsSkipped prepares a configuration with a backup time of 03:00, starts the application with Opts(), runs one step and expects no backup lines in the event log. Opts() sets neither backup nor backupDoneToday, so the test covers one combination out of three in which the step must be skipped. The comment on Options promises more: the daily backup step is skipped while either callback is empty. The comment in the test says the same, namely that housekeeping checks both before calling either, but the assertion does not prove it.

The gap matters because several wrong guards pass today. If housekeeping looked only at backup, that callback is empty here, so the step is skipped and the test is green. The same holds if it looked only at backupDoneToday, or if it skipped only when both are empty. With just one callback set, such a guard would lead to a call through an empty std::function, which throws std::bad_function_call. On a background task that would probably bring the whole process down instead of failing politely.

I turn the body into a small table with three cases: neither callback, only the one that makes the backup, and only the one that checks for today's. Each case starts from WithBackup(), which sets both fakes, and then assigns nullptr to whichever the case leaves out. An alternative is to give WithBackup() two boolean parameters, but only this test needs them, and clearing a std::function in place makes it plain which callback is absent. Separate tests would repeat the same start and step three times.

An empty event log alone is a weak observation for the case where only backupDoneToday is set. Asking that callback leaves no line behind, so a guard that calls it first and notices the missing backup later would go undetected. The fixture already counts attempts in backups, and I want the same for the other callback. The lambda that returns doneToday therefore increments a counter named asked, and a locked accessor, Asked(), reads it. The callback may run while the test thread reads the counter, so asked belongs under mu like the other fields, and the comment that lists what mu guards has to name it too.

Take the case with only the maker set, at the fixture's wall time of 10:00 on 13 December 2026. The present lines never build it, so nothing is asserted about it. Under the new lines two steps run, and Backups() must be 0, Asked() must be 0 and the log must hold no backup line. In the case with only the check set, the expected values are the same, and there Asked() is the one that carries the weight.

Negative cases can pass for the wrong reason, for example if the time were not due. I therefore finish with a start that has both callbacks, on the same configuration and wall clock. One step must bring Backups() to 1, make Asked() greater than 0 and log the file orbalt-2026-12-13_1000.orbk. I compare Asked() with greater than 0 and not with an exact number, because how often housekeeping asks in a step is its own affair, whereas asking at least once is what the callback exists for.

The counters run on across the restarts within the test, which suits these checks: they stay at 0 through all three skipped cases, and the final start is the first that may move them. Each case closes its application before the next one starts, and SCOPED_TRACE puts the name of the case into any failure message. I run two steps in a skipped case so that a skip on the first step cannot hide an attempt on the second.

No existing expectation is lost: the case without either callback still requires an empty list of backup lines, now after two steps and together with the two counters. The extra increment changes nothing for other users of WithBackup(), since the lambda still returns doneToday. Only this test file needs to change, because the behaviour it pins down is already what Options documents.

@@ -108,6 +108,7 @@
     };
     opts.backupDoneToday = [this](const store::Config&) {
       std::lock_guard g(mu);
+      ++asked;
       return doneToday;
     };
     return opts;
@@ -133,6 +134,11 @@
   int Backups() {
     std::lock_guard g(mu);
     return backups;
+  }
+  // How often housekeeping has asked whether today's backup exists.
+  int Asked() {
+    std::lock_guard g(mu);
+    return asked;
   }
   // The event-log lines about backups, oldest first.
   std::vector<std::string> BackupLines() {
@@ -150,11 +156,12 @@
   static base::Time At(int y, int mo, int d, int h, int mi) { return base::Time::Date(y, mo, d, h, mi, 0, 0, 4 * 3600); }
 
   base::FakeClock clock;
-  // Guards wall, backups, doneToday and failure while an application runs, since the option
-  // callbacks read or change them.
+  // Guards wall, backups, asked, doneToday and failure while an application runs, since the
+  // option callbacks read or change them.
   std::mutex mu;
   base::Time wall = At(2026, 12, 13, 10, 0);
   int backups = 0;
+  int asked = 0;
   bool doneToday = false;
   std::optional<base::Error> failure;
   // The keys of the alerts the application holds now.
@@ -248,11 +255,35 @@
 
 TEST_F(DutiesTest, WithoutABackupTheStepIsSkipped) {
   Prepare(BackupAt("03:00"));
-  // The time has passed and backups are on; only the unset callbacks hold the step back, as
+  struct Case {
+    const char* name;
+    bool make;   // backup is set
+    bool check;  // backupDoneToday is set
+  };
+  // The time has passed and backups are on; only an unset callback holds the step back, as
   // housekeeping checks both before calling either.
-  StartDuties(Opts());
-  Tick();
-  EXPECT_THAT(BackupLines(), IsEmpty());
+  for (const Case c : {Case{"neither", false, false}, Case{"backup alone", true, false},
+                       Case{"backupDoneToday alone", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Options opts = WithBackup();
+    if (!c.make) opts.backup = nullptr;
+    if (!c.check) opts.backupDoneToday = nullptr;
+    StartDuties(std::move(opts));
+    Tick();
+    Tick();
+    EXPECT_EQ(Backups(), 0);
+    EXPECT_EQ(Asked(), 0) << "asked although no backup can be made";
+    EXPECT_THAT(BackupLines(), IsEmpty());
+    app->Close();
+  }
+
+  // With both set the same configuration and time do make a backup, so nothing else held the
+  // steps above back.
+  StartDuties(WithBackup());
+  Tick();
+  EXPECT_EQ(Backups(), 1);
+  EXPECT_GT(Asked(), 0);
+  EXPECT_THAT(BackupLines(), ElementsAre("💾 Резервная копия создана: orbalt-2026-12-13_1000.orbk"));
 }
 
 TEST_F(DutiesTest, FailedBackupsAreReportedAndNotRetriedTheSameDay) {
